The two bulk queries, ficon_pmap_get_pn_logif and ficon_pmap_get_info_in_vsan, insist on all of their output arrays. A caller that wants only the interfaces of a VSAN still gets four heap buffers to free, and a caller that wants only the number of ports cannot ask for just that. Let callers pass NULL for any array they have no use for, in both queries. Such an array should be neither allocated nor written, and the other arrays and the count should come out as they do today. The count itself stays required.

Both queries answer with parallel arrays and a count, and both assume that the caller wants every array. ficon_pmap_get_info_in_vsan calls hand_over_array four times without a condition, so each successful call leaves up to four buffers that the caller must free. ficon_pmap_get_pn_logif writes pns[found] and if_indexes[found] for each bound number, so its caller has to provide both arrays, even to learn only how many numbers are bound.

NULL cannot express "not wanted" today. hand_over_array stores the allocation through *caller at once, so a NULL address is dereferenced before the fill loop starts. In ficon_pmap_get_pn_logif a NULL array is dereferenced at the first number with a nonzero interface. It happens to survive only when the fetch fails or no number is bound at all. The header states the general rule: an address is tested for NULL only where a comment says so, and anywhere else NULL is a caller error. Making NULL meaningful therefore needs both the behaviour and a comment that promises it.

NULL is the right way to say it, because the signatures have to stay. A flags argument, or a separate counting function, would need a new declaration and would leave two ways to ask the same question. A NULL array address is an error today, so giving it a meaning takes nothing away from a correct caller. The callers that I know of, the port map inspection tools and the speed tests, pass an address for every array, and their answers do not move.

The VSAN query is already most of the way there. store skips the write when its array is nullptr, because a refused allocation must not keep the other arrays from being filled. An array that the caller leaves out can take exactly the same path: hand_over_array returns nullptr before it touches *caller or allocates, and the fill loop needs no new condition. The comment on store currently gives refusal as the only reason for a missing array, and the one on hand_over_array gives no reason, so both have to name the two reasons.

The two reasons must still differ in one respect. A refused allocation writes nullptr through the caller's pointer and, as the header of allocate_tracked says, prints a warning with its line number. An array that was left out has no caller pointer to write to and nothing to warn about, so the early return comes before the call to allocate_tracked. The line constants passed for the four arrays stay as they are, since log parsers match them.

For ficon_pmap_get_pn_logif I reuse store instead of writing two separate conditions in the loop. The element types deduce cleanly: the port number is cast to uint16_t as before, and if_index is a uint32_t. found advances outside store, so the count does not depend on which arrays are present. Both stores also keep the same position, so an array that is passed holds the same elements at the same places.

The interface lookup in the VSAN query needs care. It is tempting to skip ficon_pmap_get_index_to_phyif when if_indexes is NULL, because its value is then not used. That would be wrong: any nonzero status leaves the port out, so the lookup also decides membership. Skipping it would let count grow when the interfaces are left out, and the remaining arrays would no longer match those of a full query. I keep the call unconditional and say why next to it.

The room calculation is different. count_in_vsan walks all 1280 entries only to size the arrays, and its result is not the answer, because the fill loop stops at 1024 and skips ports without an interface. When no array is wanted, that walk serves nothing, so I take room as 0 in that case. The present comment says that found never exceeds room, which a counting query would break. It has to be limited to queries that allocate something. No write can go out of bounds there, because with room 0 all four arrays are nullptr.

Take VSAN 10 with three matching entries: indexes 0 and 1, whose interfaces can be found, and index 1030, which has no physical port. Under the present lines room is 3, and the four allocations take 6, 6, 12 and 12 bytes, while count becomes 2. A caller that only wants interfaces still frees all four buffers. With the new behaviour, a call that passes NULL for pns, pas and bound makes a single allocation of 12 bytes, fills two interfaces and sets count to 2. With all four NULL, room is 0, nothing is allocated, and count is again 2.

For the other query, suppose port numbers 3 and 7 are bound to interfaces. Today, passing NULL for pns fails at number 3, on the write to pns[0]. Afterwards if_indexes receives the two interfaces, count is 2, and no port number is written anywhere. With both arrays NULL, the call only sets count to 2.

A counting call must not be advertised as a way to size the arrays of a later call. Each call fetches the tables again, so a number may become bound in between. The comment for ficon_pmap_get_pn_logif therefore keeps the requirement of room for MAX_FICON_PORTS elements in any array that is passed. count stays required in both queries and is written without a test, as now. The comments in libchnsw.h probably deserve the same wording, which still has to be checked.

Tests should compare each partial query with the full one on the same tables: equal count and equal contents of the arrays that were requested. A port in the VSAN whose interface lookup fails belongs in that data, because it catches a lookup that is skipped by mistake. The number of allocations should equal the number of addresses passed, from four down to zero. A refused allocation next to an array that was left out should still leave the remaining arrays filled.

@@ -19,15 +19,18 @@
 constexpr int kInterfaceLine = 3673;
 constexpr int kBoundLine = 3677;
 
-// One of the arrays of a VSAN's ports: the caller's, once handed over. It may be missing.
+// One of the arrays of a VSAN's ports: the caller's, once handed over. It may be missing for two
+// reasons: the caller left it out by passing NULL, or its allocation was refused. Only the second
+// is worth a warning, so an array that is left out never reaches the allocation.
 template <typename element>
 element* hand_over_array(element** caller, uint32_t memory_type, uint32_t count, int line) {
+  if (caller == nullptr) return nullptr;
   *caller = static_cast<element*>(chnsw::allocate_tracked(memory_type, uint64_t{sizeof(element)} * count, line));
   return *caller;
 }
 
-// Writes to an array whose allocation was refused are skipped, so the other arrays are still
-// filled.
+// Writes to a missing array are skipped, whether the caller left it out or its allocation was
+// refused, so the other arrays are still filled.
 template <typename element>
 void store(element* array, uint32_t position, element value) {
   if (array != nullptr) array[position] = value;
@@ -52,14 +55,20 @@
 // Entries without a physical port count too, although they are never reported.
 uint32_t count_in_vsan(uint32_t vsan) {
   uint32_t count = 0;
-  // The count is the room allocated. The fill loop stops at 1024 and skips some ports, so found
-  // can fall below it.
+  // The count is the room of each array that is allocated, and not the answer of the query. The
+  // fill loop stops at 1024 and skips some ports, so found can fall below it.
   for (int index = 0; index < FICON_PMAP_PORT_ENTRIES; ++index) count += ficon_pmap_port_to_vsan[index] == vsan;
   return count;
 }
 
 } // namespace
 
+// The port numbers that are bound to an interface, ascending, and their interfaces.
+// pns, if_indexes: out, the caller's arrays with room for MAX_FICON_PORTS elements each. Either may
+//   be NULL when the caller has no use for it; the other one is filled all the same.
+// count: out, required. How many numbers are bound, whichever arrays are passed. With both arrays
+//   NULL the query only counts. The next call fetches the table again and may find more numbers, so
+//   this count does not tell how much room that call needs.
 uint32_t ficon_pmap_get_pn_logif(uint16_t* pns, uint32_t* if_indexes, uint32_t* count) {
   const int32_t status = ficon_get_pmap_pnif();
   if (status != 0) {
@@ -68,27 +77,37 @@
   }
   uint32_t found = 0;
   // Scanning in port-number order yields the ascending list, and numbers with interface 0 are
-  // skipped. The arrays must hold up to MAX_FICON_PORTS elements.
+  // skipped. found advances for an array that is left out too, so the count stays the same.
   for (int32_t pn = 0; pn < MAX_FICON_PORTS; ++pn) {
     const uint32_t if_index = ficon_pmap_pn_to_logif[pn];
     if (if_index == 0) continue;
-    pns[found] = static_cast<uint16_t>(pn);
-    if_indexes[found] = if_index;
+    store(pns, found, static_cast<uint16_t>(pn));
+    store(if_indexes, found, if_index);
     ++found;
   }
   *count = found;
   return 0;
 }
 
+// The physical ports of a VSAN that have an interface, in the order of their indexes.
+// pns, pas, if_indexes, bound: out, each receives the address of a new array, which the caller
+//   releases with free(), or NULL when its allocation was refused. Any of the four addresses may
+//   itself be NULL when the caller has no use for that array; it is then not allocated, and the
+//   others are filled all the same.
+// count: out, required. How many ports there are, whichever arrays are asked for. Without any array
+//   the query only counts and allocates nothing.
+//
 // Everything that a port is asked on the way is inlined (docs/benchmarks.md).
 [[gnu::flatten]] uint32_t ficon_pmap_get_info_in_vsan(uint32_t vsan, uint16_t** pns, uint16_t** pas, uint32_t** if_indexes,
                                                       uint32_t** bound, uint32_t* count) {
   const uint32_t status = fetch_vsans_and_ports(vsan);
   if (status != 0) return status;
 
-  // found never exceeds room, because every entry the fill loop stores matches the VSAN and so was
-  // counted here.
-  const uint32_t room = count_in_vsan(vsan);
+  // Only arrays need room, so a query that just counts goes without the extra pass over the table.
+  // With any array, found never exceeds room, because every entry the fill loop stores matches the
+  // VSAN and so was counted here.
+  const bool wants_arrays = pns != nullptr || pas != nullptr || if_indexes != nullptr || bound != nullptr;
+  const uint32_t room = wants_arrays ? count_in_vsan(vsan) : 0;
   uint16_t* const pn = hand_over_array(pns, LIBCHNSW_MEM_portpn, room, kPnLine);
   uint16_t* const pa = hand_over_array(pas, LIBCHNSW_MEM_portpn, room, kPaLine);
   uint32_t* const interface = hand_over_array(if_indexes, LIBCHNSW_MEM_ifindex, room, kInterfaceLine);
@@ -99,7 +118,8 @@
     if (ficon_pmap_port_to_vsan[index] != vsan) continue;
     uint32_t if_index = 0;
     // Ports for which ficon_pmap_get_index_to_phyif gives any nonzero status are left out
-    // entirely.
+    // entirely. It is asked even when the caller wants no interfaces, because its status decides
+    // which ports count.
     if (ficon_pmap_get_index_to_phyif(index, &if_index) != 0) continue;
     const ficon_pmap_port_entry& entry = ficon_pmap_port_to_pn[index];
     store(pn, found, entry.pn);
